The CRC tests do not state that an intact address/parity reply leaves the aircraft address as its checksum residue. Cover this for a short and a long reply, and also check how a single flipped bit alters that residue, because the receiver gets these addresses from the residue.

modesChecksum has three documented meanings: zero for an extended squitter that checks, the interrogator code for DF11, and the address for the address/parity formats. The check just before ChecksumReadsOnlyTheMessageLength is about a corrupted squitter no longer giving zero, and BitSyndromeIsTheParityOfThatBitAlone flips one bit in an all-zero buffer. Neither says anything about an address overlaid on the parity. That is worth stating, since these formats do not carry the address in any other field.

I build the replies with modesBuildDF4 and modesBuildDF20, so one case is 56 bits long and the other 112. The builder computes its parity by bitwise division, independently of the receiver's tables, so the expected residue is simply the address that I pass in. I use three addresses: 0x000001, 0x4840D6 and 0xFFFFFF. The two extremes would expose a lost low bit or a truncated high byte. The builders return the length in bits, so I assert that as well before using the matching length in modesChecksum.

The second half belongs in the existing bit-syndrome loop, because it already visits every position of both lengths. CRC is linear, so a flipped bit must change an address residue by exactly the value modesChecksumBitSyndrome gives for that bit. With bit 111 of a 112-bit message, the present assertion sees a residue of 1 from the zero buffer. With 0x4840D6 overlaid, the same flip must give 0x4840D7. I fill a few leading bytes so that the CRC part is not trivially zero, and let modesBuildSetParity write the overlay. The downlink format in those bytes does not matter, because modesChecksum takes the length as an argument.

I could run the flips on the DF4 and DF20 replies instead, but that would need a second loop over the same positions. The existing assertion stays as it is, and the new one prints the same length and bit on failure. I expect no change in the receiver, since both properties follow from how the residue is defined.

@@ -38,6 +38,19 @@
     EXPECT_EQ(modesChecksum(m, 112), 0u);
     m[5] ^= 0x01;
     EXPECT_NE(modesChecksum(m, 112), 0u);
+}
+
+TEST(Crc, AddressParityRepliesLeaveTheAddress)
+{
+    const uint8_t mb[7] = {0x20, 0x15, 0x8C, 0x37, 0xD2, 0x0A, 0x61};
+    const uint32_t ac = modesBuildAltitudeQ(35000);
+    for (uint32_t aa : {0x000001u, 0x4840D6u, 0xFFFFFFu}) {
+        unsigned char m[14];
+        ASSERT_EQ(modesBuildDF4(m, 0, 0, 0, ac, aa), 56);
+        EXPECT_EQ(modesChecksum(m, 56), aa);
+        ASSERT_EQ(modesBuildDF20(m, 0, 0, 0, ac, mb, aa), 112);
+        EXPECT_EQ(modesChecksum(m, 112), aa);
+    }
 }
 
 TEST(Crc, ChecksumReadsOnlyTheMessageLength)
@@ -145,6 +158,12 @@
             unsigned char m[14] = {0};
             modesBuildFlipBit(m, bit);
             ASSERT_EQ(modesChecksumBitSyndrome(bits, bit), modesChecksum(m, bits)) << bits << " " << bit;
+            // With an address overlaid on the parity, the flip changes the
+            // residue by the same syndrome.
+            unsigned char a[14] = {0x20, 0x00, 0x18, 0x38};
+            modesBuildSetParity(a, bits, 0x4840D6u);
+            modesBuildFlipBit(a, bit);
+            ASSERT_EQ(modesChecksum(a, bits), 0x4840D6u ^ modesChecksumBitSyndrome(bits, bit)) << bits << " " << bit;
         }
 }
 
